Logging out of the medical cabinet has no effect on work that is already running. If logOut is called while a sign-in waits for the server or for the consent prompt, the sign-in carries on and finally puts the customer back in the cabinet. The same happens when the stored session is still being read at that moment. Log-out should call off a running sign-in or restore, so that the cabinet stays logged out until a new login starts. A login begun right after the log-out must work as usual.

signIn is one long coroutine. It publishes a waiting state, then awaits the availability check, the agreement check, possibly the consent prompt and the consent call, and finally the token request. After each back-end call it returns early only when the result is dropped or carries an error. The calls go to runCall without its optional generation counter, so a result is dropped only when the cubit is closed or destroyed. A log-out is neither of these.

logOut itself does two things: it removes DmsAuthInterceptor from the cabinet client and emits Snapshot::nothing() with no entity. Both are right for a session at rest. A suspended signIn, however, has no way to learn that they happened. When its answer arrives it continues with its own local values and publishes over the logged-out state.

Take policy number "123456" and birthday "01.02.1980", and call logOut while checkAgreement is pending. Under the present lines the state becomes Snapshot::nothing() without an entity. Then the agreement arrives, checkedAgreement is neither dropped nor an error, and signIn emits waiting again with an entity whose pwd is "01.02.1980". If the remaining steps succeed and the server answers with token "abc", onAuthorized puts "abc" on the client and the state ends as done with an authorised entity. The customer asked to leave and is logged in.

recoverState has the same shape. It awaits restoreState(), checks only alive, emits whatever was stored and calls addAuthToken. If the read picked up an entity with token "abc" before the log-out and finishes after it, the cleared state is replaced by the stored one and the token goes back on the client.

There is a further effect with repeated logins. startSignIn refuses a press only while waiting() is true, and logOut makes it false. A customer who logs out and signs in again therefore has two signIn coroutines running side by side, and each one publishes its own progress and result. Calling off the first login at log-out removes this overlap as well.

The obvious cheap test is to check waiting() after each await and stop when it is false. I reject it for two reasons. A second login started after the log-out makes waiting() true again, so the first login would believe it is still wanted. And acceptedFransConsent, which also replaces the snapshot, would suddenly end a running login, which nobody asks for.

Listening to stateChanged for the logged-out state is closer, but it also has a hole. A listener that reacts to the log-out by starting a login at once changes the state before later listeners look at it, so they never observe the logged-out value. What I need is for logOut to tell the running work directly, before it emits anything.

So each signIn and each recoverState holds a small SessionRun object in its coroutine frame. The object registers itself in a list local to this source file and removes itself in its destructor, which covers early returns and exceptions alike. logOut calls SessionRun::endAll(this), which moves on the counter of every run that belongs to this cubit. A counter member on the class would be the usual place for this, but it would change the class declaration for something that only these three functions need.

runCall already accepts a counter and drops the answer when the counter changed during the call, so I pass run.counter() to all four back-end calls. The existing dropped() checks then cover log-out without any new branch. A failure that arrives after the log-out is still logged by runCall, but failSignIn is not reached, so no error appears over the logged-out state.

The counter alone is not enough, because runCall remembers its value when the call starts. If a listener calls logOut from inside one of the waiting emits, the counter has already moved before the next runCall begins, and that call would consider itself current. For this reason signIn also asks run.ended() after both waiting emits. It asks again after onAuthorized, since a listener may log out on that emit too, and the following emit would otherwise publish done with no entity.

The consent prompt is not a runCall, so it needs its own check after the await. I place it after the alive check and before the prompt failure is handled. From then on an accepted, declined or failed prompt has the same result after a log-out: nothing is sent and nothing is emitted. The prompt itself stays open, because ConsentPrompt offers only a task to await; whether the screen closes it on log-out still has to be checked there.

With the same input as before, logOut now moves the run's counter from 0 to 1. When the agreement arrives, runCall sees that the counter differs from the 0 it started with, checkedAgreement.dropped() is true and signIn returns. The state stays Snapshot::nothing() with no entity. In the restore example run.ended() is true after the await, so "abc" is neither published nor installed. A login started after the log-out has its own SessionRun with counter 0 and proceeds normally.

A log-out cannot recall a request that has already gone out. A consent that is on its way may still be recorded by the server, and a token may still be issued, but the client discards both answers. The list of runs has no lock, because the cubit and its coroutines probably all live on the GUI thread; only the encoding and storing of states and the reading and parsing of the stored text happen on the writer thread. Without a log-out every counter stays at 0, so the sequence of calls and emits is the same as today.

Tests should hold a fake repository's answer open at each of the four calls, call logOut, release the answer, and expect no further repository call, no state change and no DmsAuthInterceptor. The prompt deserves three cases: accepted, declined and throwing after a log-out. Further tests should cover a log-out from a stateChanged listener, a second login started while the first one's answer is pending, and a log-out during recoverState. A last one should log out of one cubit while another cubit signs in, and expect that other login to finish.

@@ -6,6 +6,9 @@
  * the failure, decline and success paths emit the entity without it. The token lives both in the
  * entity and in a DmsAuthInterceptor on the shared cabinet client; onAuthorized, addAuthToken and
  * logOut keep the two in step. encodeState and readState strip the password on write and on read.
+ * logOut also calls off a login or a restore that is still running: each of them holds a SessionRun
+ * while it runs, and one that was ended emits nothing more and starts no further call. A login
+ * started after the log-out has a run of its own and is not affected.
  */
 #include "features/dms/domain/dms_auth_global_cubit.h"
 
@@ -17,8 +20,45 @@
 #include "foundation/localization/localization.h"
 #include "foundation/utils/decoder_registry.h"
 
+#include <vector>
+
 namespace {
 using Snapshot = DmsAuthGlobalState::Snapshot;
+
+// One login or one restore while it runs, so that logOut can call it off. It lives in the
+// coroutine's frame and leaves the list with it, whether the coroutine returns or throws. Used on
+// the cubit's thread only.
+class SessionRun {
+public:
+    explicit SessionRun(const DmsAuthGlobalCubit* cubit) : m_cubit(cubit) { running().push_back(this); }
+    ~SessionRun() { std::erase(running(), this); }
+    SessionRun(const SessionRun&) = delete;
+    SessionRun& operator=(const SessionRun&) = delete;
+
+    // Ends every run of this cubit; the runs of other cubits go on.
+    static void endAll(const DmsAuthGlobalCubit* cubit) {
+        for (SessionRun* run : running()) {
+            if (run->m_cubit == cubit) ++run->m_endings;
+        }
+    }
+
+    // To be asked after an emit and after an await outside runCall: both let other code in, and
+    // that code may log out.
+    bool ended() const { return m_endings != 0; }
+
+    // The generation counter for runCall: an answer is dropped when the run was ended during the
+    // call. An end from before the call is not noticed there, ended() tells it.
+    const unsigned long long* counter() const { return &m_endings; }
+
+private:
+    static std::vector<SessionRun*>& running() {
+        static std::vector<SessionRun*> runs;
+        return runs;
+    }
+
+    const DmsAuthGlobalCubit* m_cubit;
+    unsigned long long m_endings = 0;
+};
 
 // Takes the optional by value, so the caller's entity keeps its password; an empty optional passes
 // through unchanged.
@@ -54,17 +94,22 @@
 }
 
 QCoro::Task<> DmsAuthGlobalCubit::signIn(QString policyNumber, QString birthday) {
+    // Registered before the first emit, so a log-out at any later moment reaches this login. Every
+    // call below takes its counter: an answer that comes after a log-out is dropped.
+    SessionRun run(this);
     // Keeps the current entity while showing waiting; an earlier login's entity stays in state
     // until the agreement check succeeds.
     emitWith(Snapshot::waiting(), state().dmsAuthDataEntity);
+    // A listener may have logged out on that emit.
+    if (run.ended()) co_return;
     auto startAvailable = [this] { return m_repository->isAvailable(); };
-    auto available = runCall(this, QStringLiteral("DMSRepository.isAvailable"), startAvailable);
+    auto available = runCall(this, QStringLiteral("DMSRepository.isAvailable"), startAvailable, run.counter());
     auto isAvailable = co_await available;
     if (isAvailable.dropped()) co_return;
     if (isAvailable.error) co_return failSignIn(*isAvailable.error);
 
     auto startCheck = [&] { return m_repository->checkAgreement(policyNumber); };
-    auto check = runCall(this, QStringLiteral("DMSRepository.checkAgreement"), startCheck);
+    auto check = runCall(this, QStringLiteral("DMSRepository.checkAgreement"), startCheck, run.counter());
     auto checkedAgreement = co_await check;
     if (checkedAgreement.dropped()) co_return;
     if (checkedAgreement.error) co_return failSignIn(*checkedAgreement.error);
@@ -77,6 +122,8 @@
     DmsAuthDataEntity withPassword = checked;
     withPassword.pwd = birthday;
     emitWith(Snapshot::waiting(), withPassword);
+    // Logged out by a listener: neither the prompt nor a further call follows.
+    if (run.ended()) co_return;
 
     // Any consentPo other than "1" counts as not recorded, whether "0" or absent, and leads to the
     // prompt.
@@ -95,6 +142,9 @@
                 promptFailure = mapToErrorModel(std::current_exception());
             }
             if (!alive) co_return;
+            // Logged out while the prompt was open: whatever it answered, nothing is sent and the
+            // logged-out state stays as it is.
+            if (run.ended()) co_return;
             if (promptFailure) co_return failSignIn(*promptFailure);
         }
         if (!accepted) {
@@ -105,7 +155,7 @@
         // Sends the agreement answer as the server gave it, not the state copy carrying the birth
         // date.
         auto startConsent = [&] { return m_repository->setConfirmedConsent(checked); };
-        auto consent = runCall(this, QStringLiteral("DMSRepository.setConfirmedConsent"), startConsent);
+        auto consent = runCall(this, QStringLiteral("DMSRepository.setConfirmedConsent"), startConsent, run.counter());
         auto consented = co_await consent;
         if (consented.dropped()) co_return;
         if (consented.error) co_return failSignIn(*consented.error);
@@ -114,16 +164,19 @@
     // The entity is read from state when the step starts, so the password emitted above goes with
     // the request; without an entity an empty one is sent.
     auto startAuth = [this] { return usableToken(m_repository, state().dmsAuthDataEntity.value_or(DmsAuthDataEntity{})); };
-    auto authRequest = runCall(this, QStringLiteral("DMSRepository.auth"), startAuth);
+    auto authRequest = runCall(this, QStringLiteral("DMSRepository.auth"), startAuth, run.counter());
     auto token = co_await authRequest;
+    // A token that arrives after a log-out is dropped here and never reaches the client.
     if (token.dropped()) co_return;
     if (token.error) co_return failSignIn(*token.error);
     // Hands the token to onAuthorized, which installs the interceptor and emits the entity with no
-    // snapshot; the emit after it then marks the login done.
+    // snapshot; the emit after it then marks the login done, unless a listener of the first emit
+    // has logged out again.
     DmsAuthDataEntity loggedIn = state().dmsAuthDataEntity.value_or(DmsAuthDataEntity{});
     loggedIn.pwd.reset();
     loggedIn.token = std::move(*token.value);
     onAuthorized(loggedIn);
+    if (run.ended()) co_return;
     emitWith(Snapshot::withData(ConnectionState::done, true), state().dmsAuthDataEntity);
 }
 
@@ -159,6 +212,10 @@
 }
 
 void DmsAuthGlobalCubit::logOut() {
+    // A login or a restore still running is called off first: its late answer must not bring the
+    // session back. Done before the emit, so a login that a listener starts on the cleared state
+    // is a new run and goes on.
+    SessionRun::endAll(this);
     // The interceptor goes before the emit, so a listener reacting to the cleared state cannot
     // send the old token.
     m_dio.deleteInterceptor<DmsAuthInterceptor>();
@@ -174,9 +231,12 @@
 
 QCoro::Task<> DmsAuthGlobalCubit::recoverState() {
     auto alive = this->alive();
+    SessionRun run(this);
     auto restore = restoreState();
     auto map = co_await restore;
-    if (!alive) co_return;
+    // Logged out while the store was read: what was read is the session just left. logOut has
+    // already stored the cleared state and removed the interceptor, so nothing is left to do.
+    if (!alive || run.ended()) co_return;
     // Emitting writes the state again: a password an older version stored is gone from the file.
     if (map) emitState(stateFromJson(*map));
     // Also runs when nothing was stored; then the default state has no entity and any interceptor
